The press profile tests say too little about the optional settings that go with a profile. A run could accept rgbProfile, grayToBlack or one of the rendering intents, then ignore it, and these tests would still pass. A prepress user would then get wrong inks with no message.

Please cover these settings when they are valid. A configured RGB profile should decide how DeviceRGB converts. Turning grayToBlack off should change a grey and leave a green alone. The configuration check should accept and name all four rendering intents, and should stop reporting the defaults for settings that were given.

The press profile comes from one attribute, outputProfile, and kPress holds it ready for use in a configuration. Three more settings can stand beside it: rgbProfile, renderingIntent and grayToBlack. Refusing a bad value is one half of supporting such a setting. The other half is that a good value changes the result, and that is the half I want the tests to pin down.

The gap matters because of how a failure would look. If the parser accepts grayToBlack="false" and the conversion never reads it, the run ends with status 0, logs no error and writes a valid PDF. Only the ink numbers are wrong. So the checks have to look at the numbers themselves, or at what the configuration check prints, and not only at the exit status.

For rgbProfile, the test InputSpacesConvertFromTheirOwnProfiles already has nearly everything I need. It embeds the bytes of a98.icc in its input, and its results carry the names icc, for the space with that profile, and device, for DeviceRGB. If the same a98.icc is configured as rgbProfile, the DeviceRGB square has the same source profile and the same three numbers as the embedded one, so its result should equal icc.

That gives an exact expectation without any colour figure copied into the test. Today the fill at index 4 is compared with device and the fill at index 5 with icc, both from a run with kPress alone. In the second run, the fill at index 1 must equal icc. If the setting were ignored, index 1 would keep the value of device and the comparison would fail, as long as the two values differ. The earlier part of the test probably establishes that they do.

I also compare index 0 of the second run with icc. A configured RGB profile is meant for colours that bring no profile of their own, so the embedded one must still win. I leave the other four squares of the second run unjudged, because the question here is only about the configured profile and the embedded one. The count of six fills is still asserted before any indexing.

The second run uses the same temporary directory, and ToolResult fills its log member only when exactly one log file was written. I therefore remove the first run's log file before starting the second run. Without that, the log of the second run could come back empty, and the check for error lines would pass without having read anything.

The path of a98.icc is now needed in three places: the bytes to embed, the second configuration of that test, and the configuration check. I give it a constant, kOtherRgbProfile, next to kPress. The variable adobe keeps its name and still holds the same bytes, because readFile gets the same path as before.

For grayToBlack I want a separate test with a small page of two squares, one at 0.5 0.5 0.5 and one at 0.2 0.6 0.3. Adding a grey square to the existing page would shift the indices there and mix two questions. The page comes from minimalPage, which computes the stream length and the cross-reference table. Each of the three cases gets its own TempDir, so log files cannot collide.

The cases are the setting left out, set to true and set to false. The first two must put the grey on black ink alone, and the third must not. I compare whether cyan, magenta and yellow sum to zero with what the case expects. I do not write down the mixture that the profile gives, because those digits belong to the profile and not to the tool.

To judge the grey I need numbers, since a text comparison would depend on how zero is spelt. A small helper, inks, reads the numbers of one fill line and stops at the operator. As an illustration, "0.0000 0.0000 0.0000 0.5500 k" gives 0, 0, 0 and 0.55, so the sum of the first three is 0 and the line counts as black only. A line such as "0.5000 0.4000 0.4000 0.1000 k" sums to 1.3 and does not. I assert that there are four numbers before indexing them.

The black-only cases also require black above zero, because four zeros would satisfy the sum while the grey had vanished from the page. I do not ask the same when the setting is false, since a profile may build a mid grey from the three colours with little or no black. The green square is the control: its line must be the same in all three cases, so a setting that disturbed other colours would be caught as well.

For the rendering intents I stay with the configuration check. A soft proof for each intent would need the renderer and a tolerance for each, and two intents may well give the same numbers for a given colour, so asking for different fills would be fragile. Each of relative, perceptual, saturation and absolute must end with status 0 and be named after "Rendering intent: ". A parser that accepted absolute and then reported relative would fail there.

The same test checks a configuration with rgbProfile and grayToBlack="false". I require that the labels "RGB profile: " and "neutral colours to black ink: " are printed, and that they are not followed by "sRGB (built in)" and "yes". Those two values are the tool's defaults as far as I know. I avoid fixing the exact wording for the given values, because I would be guessing at it. Requiring the label keeps the negative check from passing merely because the line is absent.

The conversion tests need qpdf and the press profile, and through TINT_NEED they skip, or fail under CI, when either is missing, while the configuration check needs only the profile. The opening comment gains a mention of the settings, because it summarises what these tests cover. The main assumption left to confirm by running is that DeviceRGB with a configured profile and an ICCBased space with the same profile go through the same conversion and round alike. I expect they do, since both start from identical profile data and the same three numbers.

@@ -1,6 +1,7 @@
 // Runs with a press profile as a prepress user makes them: colours that
 // soft-proof close to the input, an output intent, input spaces converted
-// from their own profiles, and profiles that cannot be used refused.
+// from their own profiles, the settings beside the profile taking effect, and
+// profiles that cannot be used refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // A complete attribute, to be used alone or followed by others. Text added after it has to start
 // with a space.
 const std::string kPress = std::string("outputProfile=\"") + kPressProfile + "\"";
+
+// An RGB profile whose colours are not those of sRGB, to embed in an input or to configure.
+const std::string kOtherRgbProfile = std::string(kGhostscriptProfiles) + "/a98.icc";
 
 // Reads the number at the start of the proof's output. Text without one gives 0, which would pass
 // as a perfect match, so callers check the status first.
@@ -68,6 +72,15 @@
         // stroke colours, set with K, are not collected.
         if (line.size() > 2 && line.compare(line.size() - 2, 2, " k") == 0) out.push_back(line);
     }
+    return out;
+}
+
+// The numbers of one line that fills() returned: cyan, magenta, yellow and black. Reading stops
+// at the operator.
+std::vector<double> inks(const std::string& fill) {
+    std::vector<double> out;
+    std::istringstream in(fill);
+    for (double ink; in >> ink;) out.push_back(ink);
     return out;
 }
 
@@ -159,7 +172,7 @@
 // space, and an ICCBased space whose profile is not one.
 TEST(PressProfile, InputSpacesConvertFromTheirOwnProfiles) {
     TINT_NEED(missingCommands({"qpdf"}) + missingPressProfile());
-    std::string adobe = readFile(std::string(kGhostscriptProfiles) + "/a98.icc");
+    std::string adobe = readFile(kOtherRgbProfile);
     // Six squares with the same three numbers, so the space is the only thing that can make their
     // results differ. /B is used twice in a row, and /A returns at the end after other spaces have
     // been used. The order of the squares is the order of k[0] to k[5] below.
@@ -211,6 +224,20 @@
     EXPECT_EQ(k[4], device);
     // Using other spaces in between must not change what /A converts to.
     EXPECT_EQ(k[5], icc);
+
+    // The profile that /A embeds is now configured for DeviceRGB too, so the first two squares
+    // must agree, and /A itself must not change.
+    writeFile(dir / "rgb.xml",
+              conversionConfig(kPress + " rgbProfile=\"" + kOtherRgbProfile + "\""));
+    // Only a single log file is read back, so the first run's has to go.
+    fs::remove(run.logFiles.front());
+    ToolResult second = runToolBinary({"in.pdf", "rgb.xml", "second.pdf"}, dir.path());
+    ASSERT_EQ(second.status, 0) << second.log;
+    EXPECT_TRUE(errorLines(second.log).empty()) << second.log;
+    std::vector<std::string> configured = fills(dir / "second.pdf");
+    ASSERT_EQ(configured.size(), 6u) << second.log;
+    EXPECT_EQ(configured[0], icc) << "an embedded profile goes before the configured one";
+    EXPECT_EQ(configured[1], icc) << "DeviceRGB converts from the configured profile";
 }
 
 // A profile the run cannot use stops it before it writes: one Error each.
@@ -258,6 +285,44 @@
     }
 }
 
+// A grey goes to black ink alone unless grayToBlack is false; a green is the
+// same either way.
+TEST(PressProfile, GreyUsesBlackInkAloneUnlessSwitchedOff) {
+    TINT_NEED(missingCommands({"qpdf"}) + missingPressProfile());
+    struct Case {
+        std::string name, attributes;
+        bool blackOnly;
+    };
+    const Case cases[] = {
+        {"left out", "", true},
+        {"true", " grayToBlack=\"true\"", true},
+        {"false", " grayToBlack=\"false\"", false},
+    };
+    const std::string page = minimalPage("0.5 0.5 0.5 rg 0 0 10 10 re f\n"
+                                         "0.2 0.6 0.3 rg 10 0 10 10 re f\n")
+                                 .build();
+    std::string green;  // the first case's, for the others to match
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / "in.pdf", page);
+        writeFile(dir / "press.xml", conversionConfig(kPress + c.attributes));
+        ToolResult run = runToolBinary({"in.pdf", "press.xml", "out.pdf"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.log;
+        std::vector<std::string> k = fills(dir / "out.pdf");
+        ASSERT_EQ(k.size(), 2u) << run.log;
+        std::vector<double> grey = inks(k[0]);
+        ASSERT_EQ(grey.size(), 4u) << k[0];
+        EXPECT_EQ(grey[0] + grey[1] + grey[2] == 0.0, c.blackOnly) << k[0];
+        // Four zeros would pass the line above, with the grey gone from the page.
+        if (c.blackOnly) {
+            EXPECT_GT(grey[3], 0.0) << k[0];
+        }
+        if (green.empty()) green = k[1];
+        EXPECT_EQ(k[1], green);
+    }
+}
+
 // A space named as its own base ends as DeviceRGB when its source is looked
 // up, as it does without a profile.
 TEST(PressProfile, SpacesThatAreTheirOwnBaseConvertAsDeviceRgb) {
@@ -281,6 +346,33 @@
     EXPECT_TRUE(errorLines(run.log).empty()) << run.log;
     std::string report;
     EXPECT_TRUE(qpdfCheck(dir / "out.pdf", report)) << report;
+}
+
+TEST(PressProfile, CheckReportsTheSettingsGiven) {
+    TINT_NEED(missingPressProfile());
+    TempDir dir;
+    for (const char* intent : {"relative", "perceptual", "saturation", "absolute"}) {
+        SCOPED_TRACE(intent);
+        writeFile(dir / "press.xml",
+                  conversionConfig(kPress + " renderingIntent=\"" + intent + "\""));
+        ToolResult check =
+            runToolBinary({"--check", "press.xml"}, dir.path(), "", TINT_COLORS_BINARY);
+        ASSERT_EQ(check.status, 0) << check.errorText;
+        EXPECT_NE(check.outputText.find(std::string("Rendering intent: ") + intent),
+                  std::string::npos)
+            << check.outputText;
+    }
+    writeFile(dir / "press.xml", conversionConfig(kPress + " rgbProfile=\"" + kOtherRgbProfile +
+                                                  "\" grayToBlack=\"false\""));
+    ToolResult check = runToolBinary({"--check", "press.xml"}, dir.path(), "", TINT_COLORS_BINARY);
+    ASSERT_EQ(check.status, 0) << check.errorText;
+    // Each label must be there, but not with the value used when nothing is said.
+    for (const auto& [label, unset] : {std::pair("RGB profile: ", "sRGB (built in)"),
+                                       std::pair("neutral colours to black ink: ", "yes")}) {
+        EXPECT_NE(check.outputText.find(label), std::string::npos) << check.outputText;
+        EXPECT_EQ(check.outputText.find(std::string(label) + unset), std::string::npos)
+            << check.outputText;
+    }
 }
 
 TEST(PressProfile, CheckNamesTheProfile) {
